When more than three other programs hold a port, the operator sees three names and nothing to show that the list is cut short. After closing those three, the port is unexpectedly still in use. Say how many further holders there are.

namedProcesses removes this process from pids, then collects entries until named.size() reaches kMaxHolders, which is 3, and joins them with commas. Whatever remains in pids is lost at the break. The comment even says that the rest are dropped without a mark. The text therefore reads the same whether three processes hold the port or ten do, and an operator who closes the three named ones has no reason to expect another.

I want to keep the limit, because these names end up inside a single line of text and a long list would make that line hard to read. Raising kMaxHolders would only move the point where the silence begins. A count of the remaining processes costs a few characters and tells the operator what is missing. It can be taken at the end of the function: the loop adds one entry per pid, so pids.size() minus named.size() is the number it did not reach. Because this process is removed before the loop, it is not included in that number either.

Suppose the other holders are processes 10, 20, 30, 40 and 50, and their names cannot be read. Today the result is "process 10, process 20, process 30". With the count it becomes "process 10, process 20, process 30 and 2 more". With only 10, 20 and 30 the difference is 0 and the result remains the plain joined list. An empty list still gives an empty string, which matters because callers take that to mean that nobody can be named.

The count is formatted on its own and appended after the names. A process can choose its own name, so a percent sign followed by a digit in one of them must not be taken for a placeholder when the number is filled in. otherOpeners promises the same naming as portHolders, so its text also gains the ending when there are more than three openers. A test should pin down three holders without the ending, four with "and 1 more", and this process among the holders without being counted.

@@ -36,7 +36,7 @@
 // Lines of the details paragraph; more would push the question's buttons
 // off a small screen.
 constexpr int kMaxDetailLines = 16;
-// Holders named for one busy port.
+// Holders named for one busy port; any beyond these are only counted.
 constexpr int kMaxHolders = 3;
 // The group most distributions give serial devices.
 const QString kSerialGroup = QStringLiteral("dialout");
@@ -57,9 +57,9 @@
 
 QString namedProcesses(QList<qint64> pids)
 {
-    // This process is taken out before counting, so it does not use up one of the kMaxHolders
-    // places. Of five others, the first three are named in the order given and the rest are
-    // dropped without a mark.
+    // This process is taken out before counting, so it neither uses up one of the kMaxHolders
+    // places nor adds to the number of further holders. Of five others, the first three are named
+    // in the order given and the text ends in "and 2 more".
     pids.removeAll(qint64(::getpid()));
     QStringList named;
     for (const qint64 pid : pids) {
@@ -69,7 +69,13 @@
         if (named.size() == kMaxHolders)
             break;
     }
-    return named.join(QStringLiteral(", "));
+    const QString names = named.join(QStringLiteral(", "));
+    // The loop adds one entry per pid, so the difference is what it did not reach.
+    const qsizetype further = pids.size() - named.size();
+    if (further <= 0)
+        return names;
+    // Appended, not filled in with the names: a "%1" inside a process name is no marker here.
+    return names + QStringLiteral(" and %1 more").arg(further);
 }
 
 // How many SharedHolderWalk objects are alive. The index below is kept just while this is above 0,
